Two of the serial write tests each carry their own copy of the steps that read the far end while a 200000-byte write is pending and then collect the remaining bytes. The copies, including their 30 and 10 second limits, can drift apart. Keep those steps in one place for both tests, with every present check still made, so that each test shows mainly what it is about.

The large-write test and the one-write-at-a-time test both start a 200000-byte write that goes pending, and both then have to play the far end until it finishes. Each does so with the same WaitUntil lambda: append ReadFarEnd(pty, 1, 10) to arrived, poll Result without waiting, and stop once the answer is no longer Incomplete. Each then reads bytes.size() - arrived.size() more bytes with a 10000 ms limit. The only difference is where the final read stands. In the large-write test it follows the checks on result, and in the other test it comes before them.

The duplication matters because the two steps belong together. The write can complete while its last bytes are still on their way to the master, so a loop without the final read could leave arrived short. Someone who changes the 30000 ms limit or the polling in one test can easily miss the other. I put both steps into a member of SerialWriteTest, because they need pty, port and writing, which the fixture already holds. No other file has to change for that.

The member returns bool and fills arrived and result through pointers, much as JoinWaiter and WaitForCompletion in the serial fixture report success by their return value. Returning the string directly would read nicely, but ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE there would let the test continue with a write that is still pending. With a bool, each test keeps its own ASSERT_TRUE and stops at that point, as it does now.

Suppose arrived holds 196000 bytes when the poll first sees the write complete. Today the final read asks for 200000 - 196000 = 4000 bytes, and the shared member asks for the same 4000, since it gets bytes.size() as size. If the write is still incomplete after 30000 ms, the present ASSERT_TRUE fails before any final read; the member likewise skips that read and returns false. One failure path does change. If the large write ends with an error, its test now stops at ASSERT_TRUE(result.ok) at once, whereas it will first spend up to 10000 ms on the final read. It still fails at the same assertion with the same error code, so I accept the delay in exchange for one common order.

No new case is needed, because the two tests exercise the member themselves. The large-write test must still check result.ok, that result.done equals bytes.size(), and that the bytes arrive in order. The other test must still check result.ok and arrived == bytes after the refused second write. I leave those checks in the tests and keep only the reading in the member, so a failed check still points at the test it belongs to.

@@ -10,6 +10,22 @@
     void SetUp() override {
         SerialTest::SetUp();
         ASSERT_TRUE(SetLine(port, false));
+    }
+
+    // Reads at the far end until the pending write has ended, then waits for
+    // the rest of its size bytes. False when the write is still pending after
+    // 30 seconds; the last answer is left in *result.
+    bool ReadUntilWritten(size_t size, std::string *arrived, CallResult *result) {
+        bool ended = WaitUntil(
+            [&] {
+                *arrived += ReadFarEnd(pty, 1, 10);
+                *result = Result(port, &writing, FALSE);
+                return !Incomplete(*result);
+            },
+            30000);
+        if (ended)
+            *arrived += ReadFarEnd(pty, size - arrived->size(), 10000);
+        return ended;
     }
 };
 
@@ -45,16 +61,9 @@
 
     std::string arrived;
     CallResult result{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            arrived += ReadFarEnd(pty, 1, 10);
-            result = Result(port, &writing, FALSE);
-            return !Incomplete(result);
-        },
-        30000));
+    ASSERT_TRUE(ReadUntilWritten(bytes.size(), &arrived, &result));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.done, bytes.size());
-    arrived += ReadFarEnd(pty, bytes.size() - arrived.size(), 10000);
     EXPECT_TRUE(arrived == bytes) << "arrived " << arrived.size() << " of " << bytes.size();
 }
 
@@ -102,14 +111,7 @@
     EXPECT_EQ(refused.error, ERROR_INVALID_PARAMETER);
     std::string arrived;
     CallResult result{};
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            arrived += ReadFarEnd(pty, 1, 10);
-            result = Result(port, &writing, FALSE);
-            return !Incomplete(result);
-        },
-        30000));
-    arrived += ReadFarEnd(pty, bytes.size() - arrived.size(), 10000);
+    ASSERT_TRUE(ReadUntilWritten(bytes.size(), &arrived, &result));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(arrived == bytes);
 }
